PutMemo assumes that a month's rows are already in day order, but a hand-made month file can list them in any order. Today a memo for a day that stands further down, after a later day, is added a second time instead of replacing its row, and new memos land in odd places.

Please make PutMemo work with such files. It should replace the first row with the same day and sort fields wherever it stands. Otherwise, it should leave the memos in day and sort-field order, whatever the sort values. Headings and blank lines should keep their order relative to the memos' places.

PutMemo walks the rows from the top and makes two decisions in one loop. It skips rows whose day is earlier than record.day, overwrites a row whose packed key equals the new key, and stops at the first row whose key is greater, which becomes insertAt. That is correct only when the rows are already sorted. The break on a greater key means that the loop never looks at anything below that row.

The module already expects files that people write by hand, because WidenToMemoColumns exists for month files whose rows are too short. Such a file can just as easily have its rows out of order. Nothing in the PutMemo loop checks the order, and the table probably comes from loading with its rows in file order, so the loop works on whatever sequence the user typed.

Take a table with two rows, day 20 and then day 10, all sort fields 0, and a new memo for day 10. The new key is 100000. Row 0 has key 200000, which is greater, so insertAt becomes 0 and the loop ends. The table then holds the new day 10, day 20 and the old day 10. With the new code, the search reaches row 1, finds the same key and overwrites the reserved number, icon and text there, so the table keeps two rows.

The duplicate matters because FindMemo returns the first row whose day cell matches. The new memo hides the old one, and both are written to the file on the next save. If the visible memo is then deleted through the row that FindMemo gives, the old text appears again on that day. To the user, this looks like a memo that refuses to go away.

The second symptom is placement. With the same two rows and a new memo for day 15, the present loop again stops at row 0, and the result is 15, 20, 10. No single insertion position can give day order here, because the existing rows contradict it. The rows themselves have to be put in order first. With the new code they become 10 and 20, and the new row goes in at index 1, which gives 10, 15, 20.

I separate the two decisions. First PutMemo searches the whole table for an equal key, and only when there is none does it sort and look for the insertion point. An overwrite therefore moves no row, which fits the header's promise that the memo is replaced in place. When a file already holds duplicates, the first one is replaced, and that agrees with the row FindMemo reports for a day written in the usual form.

Sorting while the month is loaded is the obvious alternative, but it would renumber rows for callers that only read memos, and merely viewing a month would give a different table from the one in the file. PutMemo already changes the table, and an insertion already shifts the rows below it, so a caller cannot rely on old row numbers after it. Reordering at that point is much less surprising.

The ordering key also needs attention. SortKey packs three numbers with factors of 100, which gives the right order only while the sort fields stay between 0 and 99. A row for day 1 with a first sort field of 150 gets 25000, while a plain day 2 row gets 20000, so sorting by that value would put day 1 after day 2. The present loop avoids part of this by testing the day separately, but a sort has only the key to go by.

Packing also makes different rows look equal. Day 5 with sort fields 1 and 100 gives 50200, and so does day 5 with 2 and 0, so one memo would overwrite the other. I replace the packed number with a std::tuple of the three ints, which compares field by field and needs no wider type. For sort fields between 0 and 99, the order and the matches are the same as with SortKey. Outside that range, a memo now replaces only a row whose three numbers all agree with its own.

Some rows in a hand-made file are not memos at all. NumberAt gives 0 for a missing cell, and the text-to-integer rule gives 0 for a heading without digits. A plain sort would gather all of those rows at the top and separate them from the lines around them. So SortMemoRows collects only the positions of rows with a positive day, sorts the memos among those positions and leaves the other rows alone. The rows 20, blank, 10 become 10, blank, 20, and a new day 15 is then inserted at index 2, after the blank row.

For a table whose memo rows are already in order, std::is_sorted returns before any cell is copied, so in the usual case the sort step costs only one pass over the rows to collect the memo positions and one over those positions to check their order. When a sort is needed, std::stable_sort keeps rows with equal keys in their existing order. That matters for files that already contain duplicates, because the memo that comes first, and that is therefore shown, stays first.

Moving rows needs the old cells kept aside, since writing one row destroys contents that another position still needs. WidenToMemoColumns already does exactly this before it calls Create, so I move its copying loop into CopyCells and use it in both places. The index rule, row * columns + column, is unchanged. When sorting, an absent cell is written back as nullptr, because the target row may hold text from another memo that has to disappear. Every column is moved, so extra cells in wider rows travel with their memo.

The order of steps in PutMemo matters a little. Widening stays first, so an overwrite can still set the icon and text columns of a short file. The search follows, then the sort, then the insertion point. That point is the first row whose key is not less than the new one. Since no equal key is left at that stage, it is the first greater key, as before, or the end of the table when there is none. The comment at the top of the file also has to describe the wider search and the reordering.

Tests should pin down the table 20, 10 with a put for day 10, expecting two rows in their old order with the new text in row 1. A put for day 15 should give 10, 15, 20, with each text still beside its own day. Further cases should cover a blank row between memos, an absent cell that must not pick up another row's text, and the pair of day 5 memos with sort fields 1, 100 and 2, 0, which must remain two rows. A sorted month should come out as it does now.

@@ -3,7 +3,9 @@
  * memo with columns for the day, two sort fields, a reserved number, the icon and the text. Files
  * are read with format detection and written as UTF-16, and a table that was never created means
  * the file is removed. PutMemo keeps rows ordered by day and the two sort fields, and it
- * overwrites the row whose key matches.
+ * overwrites the row whose key matches, wherever that row stands. Before it inserts a new row, it
+ * sorts the memo rows of a file that is out of order; rows without a positive day number, such as
+ * a heading or a blank line, are not moved by that.
  */
 #include "memo_store.h"
 
@@ -11,10 +13,12 @@
 #include "base/text_to_int.h"
 #include "data/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +43,19 @@
     SetNumber(memos, row, kReserved, record.reserved3);
     SetNumber(memos, row, kIcon, record.icon);
     memos.SetCell(row, kText, record.text.c_str());
+}
+
+// A copy of every cell, at index row * columns + column; an absent cell is
+// nullopt.
+std::vector<std::optional<std::u16string>> CopyCells(const CTabDataBase& memos) {
+    std::vector<std::optional<std::u16string>> cells;
+    for (int row = 0; row < memos.Rows(); ++row) {
+        for (int column = 0; column < memos.Columns(); ++column) {
+            const char16_t* cell = memos.GetCell(row, column);
+            cells.push_back(cell == nullptr ? std::nullopt : std::optional(std::u16string(cell)));
+        }
+    }
+    return cells;
 }
 
 // A hand-made month file can have shorter rows than a memo; its table is
@@ -54,13 +71,7 @@
     }
     // The old cells are kept aside and written back after Create, indexed by the old width as row
     // * columns + column; null cells are left unset.
-    std::vector<std::optional<std::u16string>> cells;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const char16_t* cell = memos.GetCell(row, column);
-            cells.push_back(cell == nullptr ? std::nullopt : std::optional(std::u16string(cell)));
-        }
-    }
+    const auto cells = CopyCells(memos);
     memos.Create(rows, kColumns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -71,11 +82,40 @@
     }
 }
 
-// Day and the two sort fields as one ordering key, 64-bit so that any day
-// number a file holds compares without overflow.
-long long SortKey(int day, int sort1, int sort2) {
-    // Day 5 with sort fields 2 and 7 gives (5 * 100 + 2) * 100 + 7 = 50207.
-    return (static_cast<long long>(day) * 100 + sort1) * 100 + sort2;
+// Day and the two sort fields, compared in that order, so that any numbers
+// a file holds keep the days apart.
+using MemoKey = std::tuple<int, int, int>;
+
+MemoKey RowKey(const CTabDataBase& memos, int row) {
+    return {NumberAt(memos, row, kDay), NumberAt(memos, row, kSort1),
+            NumberAt(memos, row, kSort2)};
+}
+
+// A hand-made month file can have its memos in any order; they are sorted by
+// key here, and equal keys keep their order. Rows without a positive day
+// number, such as a heading or a blank line, stay where they are.
+void SortMemoRows(CTabDataBase& memos) {
+    std::vector<int> places;
+    for (int row = 0; row < memos.Rows(); ++row) {
+        if (NumberAt(memos, row, kDay) > 0) {
+            places.push_back(row);
+        }
+    }
+    const auto earlier = [&memos](int a, int b) { return RowKey(memos, a) < RowKey(memos, b); };
+    if (std::is_sorted(places.begin(), places.end(), earlier)) {
+        return;
+    }
+    // order[i] is the old row of the memo that moves to places[i].
+    std::vector<int> order = places;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    const auto cells = CopyCells(memos);
+    const int columns = memos.Columns();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (int column = 0; column < columns; ++column) {
+            const auto& cell = cells[static_cast<std::size_t>(order[i] * columns + column)];
+            memos.SetCell(places[i], column, cell ? cell->c_str() : nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -146,28 +186,24 @@
     // The table is widened first, so that WriteRow and the overwrite below can set the icon and
     // text columns.
     WidenToMemoColumns(memos);
-    long long key = SortKey(record.day, record.reserved1, record.reserved2);
-    int insertAt = memos.Rows();
-    // Rows with an earlier day are skipped, a row with the same key is overwritten in place, and
-    // the first greater key marks the insert point; if there is none, the row is appended. With
-    // keys 10100 and 30000 and a new day 2 (key 20000), row 0 is skipped and row 1 is greater, so
-    // the new row goes in at 1.
+    const MemoKey key{record.day, record.reserved1, record.reserved2};
+    // The first row with the same key is overwritten in place. The whole table is searched, since
+    // in a hand-made file that row can stand after a greater key.
     for (int row = 0; row < memos.Rows(); ++row) {
-        int day = NumberAt(memos, row, kDay);
-        if (day < record.day) {
-            continue;
-        }
-        long long rowKey = SortKey(day, NumberAt(memos, row, kSort1), NumberAt(memos, row, kSort2));
-        if (rowKey == key) {
+        if (RowKey(memos, row) == key) {
             SetNumber(memos, row, kReserved, record.reserved3);
             SetNumber(memos, row, kIcon, record.icon);
             memos.SetCell(row, kText, record.text.c_str());
             return;
         }
-        if (rowKey > key) {
-            insertAt = row;
-            break;
-        }
+    }
+    // Otherwise the first greater key marks the insert point; if there is none, the row is
+    // appended. With rows for days 20 and 10 and a new day 15, the rows are sorted to 10 and 20,
+    // and the new row goes in at 1.
+    SortMemoRows(memos);
+    int insertAt = 0;
+    while (insertAt < memos.Rows() && RowKey(memos, insertAt) < key) {
+        ++insertAt;
     }
     int row = memos.InsertRow(insertAt);
     WriteRow(memos, row, record);
